Making the analytics bridge always loads the upload module, and a program that then logs in sends usage data. A test machine or a user who does not want this can only remove the module, and that puts a line in the error log asking for a reinstall and also ends file downloads.

Let the environment variable KXKERNEL_SENSORS restrict the bridge. With "off" the module is not loaded and nothing is logged. With "download" only downloads are forwarded, and logins and commands return 0. Letter case and trailing spaces do not matter. Any other value, or no variable, leaves today's behaviour.

The constructor of CSensorsAnalyticsOpr decides everything the bridge can do. It builds the path of the module, loads it, and stores four function pointers: m_pDoCommand, m_pDoInitSensors, m_pDoReleaseSensors and m_pDoDownLoadFile. Nothing in that sequence asks whether the person running the program wants the upload, so the first Instance() always tries to load the module, and a login then reaches it.

The only way to stop this today is to take the module file away. The constructor treats that as a fault: it calls KXERROR::PrintInfo with kModuleMissing and the code 1000, and that text says a dll file is missing and asks for a reinstall. For a deliberate choice this is misleading. It also costs more than was asked for, because DoDownloadFile forwards to the same module and works whether or not anybody has logged in. Removing the file therefore ends downloads together with the analytics.

That gives two useful restrictions rather than one. "off" suits a test machine that should not load the module at all. "download" suits a user who refuses the analytics but still depends on files that the program fetches through the bridge. I represent them as a small SensorsMode enum with a third value for the unrestricted case, so the constructor compares named modes instead of strings.

I use an environment variable because the public class has no place for such a setting, and the object is made inside Instance(), which takes no arguments. A setter would have to be declared in the public header, and every host program would have to call it before the first Instance(). A variable needs no change in any caller and can be set for one run. std::getenv is in the standard library, so the same code serves Windows and Linux. Some MSVC settings warn about getenv, so the warning options of the Windows build still have to be checked.

The restriction itself can rest on behaviour the class already has. The public header promises that a forwarding call returns 0 when the module lacks the export, and the constructor sets all four pointers to nullptr before its body runs. For "download" it is enough not to look up "DoCommand" and "DoInitSensors", so DoSensorsLogin and DoCommand give the 0 they already give for an incomplete module. For "off" the constructor returns before it asks for the path, so all the pointers stay null and no line is written. The alternative, a mode check in each forwarding function, would repeat one decision in several places.

In "download" mode I still resolve "DoReleaseSensors". Today the header says that Release() calls this export whenever the module has it, with no condition about a login, so the module probably tolerates the call without one. Keeping it means the module is shut down in the same way as before, and it may hold resources for downloads that need this. In "off" mode there is no module, so m_hModule stays null and there is nothing to release or unload.

Reading the value needs some tolerance, because a mistake here means that data is sent against someone's wish. I fold ASCII capitals to lower case and drop trailing spaces. The second matters on Windows, where a command prompt line such as "set KXKERNEL_SENSORS=off && app.exe" stores "off " with a space at the end. An empty or unknown value leaves the bridge unrestricted, exactly as if the variable were absent, and the comment at the top of the file says so.

Take KXKERNEL_SENSORS=OFF with the module installed. The present constructor ignores the variable, loads the module and resolves its exports, so a login returns 1. With the new code the value becomes "off", ReadSensorsMode returns kModeOff, and the constructor leaves at once; login, command and download all return 0. With "download " the present code again resolves all four exports. The new code trims the value to "download" and resolves two of them, so a login and a command return 0 while DoDownloadFile still forwards.

The variable is read once, when the object is made, so a change while the object lives has no effect. After Release(), the next Instance() makes a new object and reads the variable again. This fits the existing rule that loading is not retried during the life of the object, and it also makes the modes testable within one process. When the variable is absent, the only extra work is one getenv call.

A test should set the variable, call Release() and then Instance(), and check the three public forwarding calls for each mode against a module that has all four exports. For "off" it should also check that the error log does not grow, even when the module file is absent. "OFF", "off " and "Download" should behave like the plain words, and an unknown word and an empty value should behave like no variable. In "download" mode with the file absent, the missing-module line must still appear, because downloads really need the module there.

@@ -1,6 +1,14 @@
 // The analytics bridge: loads the upload module and forwards calls to it.
+//
+// The environment variable KXKERNEL_SENSORS, read when the object is made,
+// restricts the bridge:
+//   off       the module is not loaded; every forwarding call returns 0
+//   download  only DoDownloadFile forwards; logins and commands return 0
+// The case of the letters and spaces after the word do not matter. Any other
+// value, or no variable, leaves the bridge unrestricted.
 #include "kxkernel/sensorsdataopr.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "kxkernel/fun/conversions.h"
@@ -38,6 +46,14 @@
 const wchar_t kModuleMissing[] = L"VOzEvararEduzurEzorava 软件出现dll文件缺失，请重新安装1!!!";
 const unsigned long kModuleMissingCode = 1000;
 
+// The environment variable that restricts the bridge, and what it leaves.
+const char kModeVariable[] = "KXKERNEL_SENSORS";
+enum SensorsMode {
+  kModeFull,          // everything is forwarded
+  kModeDownloadOnly,  // downloads are forwarded, logins and commands are not
+  kModeOff,           // the module is not loaded
+};
+
 // Ends the life of a text made by Kx_T2A for one call to the module: its
 // registry entry is removed under `line`, then it is freed.
 void ReleaseAnsi(char* text, int line) {
@@ -57,6 +73,22 @@
   list.append(version);
   Json::FastWriter writer;
   return writer.write(list);
+}
+
+// The mode that the environment asks for. Trailing spaces are dropped because
+// "set NAME=off && program" at a Windows prompt stores one; an empty or unknown
+// value counts as no restriction.
+SensorsMode ReadSensorsMode() {
+  const char* text = std::getenv(kModeVariable);
+  if (!text) return kModeFull;
+  std::string value(text);
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  for (char& ch : value) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (value == "off") return kModeOff;
+  if (value == "download") return kModeDownloadOnly;
+  return kModeFull;
 }
 
 }  // namespace
@@ -86,6 +118,11 @@
       m_pDoInitSensors(nullptr),
       m_pDoReleaseSensors(nullptr),
       m_pDoDownLoadFile(nullptr) {
+  // Read once: the mode holds for the life of the object. A module left out on
+  // request is not a missing one, so nothing goes to the error log.
+  const SensorsMode mode = ReadSensorsMode();
+  if (mode == kModeOff) return;
+
   // Only the full path is ever loaded. Without a system data folder (the
   // library's own file name could not be read) there is no such path, and the
   // bare "\Tools\..." would name a folder at the root instead.
@@ -96,8 +133,12 @@
     KXERROR::PrintInfo(kModuleMissing, kModuleMissingCode);
     return;
   }
-  m_pDoCommand = ExportOf<CommandFn>(m_hModule, "DoCommand");
-  m_pDoInitSensors = ExportOf<InitFn>(m_hModule, "DoInitSensors");
+  // Left unresolved, these two make logins and commands return 0, as for a
+  // module that lacks them. The release export is called in either mode.
+  if (mode != kModeDownloadOnly) {
+    m_pDoCommand = ExportOf<CommandFn>(m_hModule, "DoCommand");
+    m_pDoInitSensors = ExportOf<InitFn>(m_hModule, "DoInitSensors");
+  }
   m_pDoReleaseSensors = ExportOf<ReleaseFn>(m_hModule, "DoReleaseSensors");
   m_pDoDownLoadFile = ExportOf<DownloadFn>(m_hModule, "DoDownLoadFile");
 }
